LoadTextureAtlas mixes decoding of an atlas description file with filling the part map. One token variable is carried across the loop, and the rule for a record without a name rests on a `continue`. The list file's text is likewise read and written inside the functions that work on the map. This makes the format rules hard to check and risky to touch. Please separate reading and writing the two text formats from the map handling. File contents, accepted input, stored parts, order, log messages and return values must stay as they are.

LoadTextureAtlas does two jobs in one loop. It decodes the text of a description file, which holds records of five decimal integers followed by a part name, and it also writes each record into `g_parts`. The decoding is the hard half, and it is hard mainly because of how the loop looks ahead. I want that half to stand alone, so that it can be read and checked without thinking about the map.

The root of the awkwardness is `kind`. The first number of a record is read before the loop, or at the bottom of the previous turn, or as the token that turned up where a name was expected. The inner `for` therefore has to skip reading when `i == 0` and reuse whatever `kind` holds. Three different places feed that one assumption, and several comments exist only to explain it.

The five numbers also pass through `values[5]` and only get their meaning further down, when `values[0]` becomes `part.x` and `values[4]` becomes `part.assemblerValue`. Anyone checking the field order has to match indices across the nameless-record test that sits in between. Reading each number straight into its field says the same thing once, in the order in which the file has it.

The tokenizer already offers what this loop imitates by hand. `Tokenizer::PushBack` makes the next `NextToken` return the current token again without reading. With it, a record can always begin by reading its first number, whatever came before. The only place that needs the facility is the nameless record, where the token found instead of a name may be the first number of the next record.

So I introduce a small `DescriptionReader` with a `Next` method that produces one named record per call. It fills the part name and the numeric fields of a `TextureAtlasPart`, and leaves `atlasName` to the caller because the description text does not contain it. A private `ReadInt` holds the rule for a number: the token must be a `TOKEN_NUMBER` and must pass `IsDecimal`, exactly the pair of conditions tested today. I reuse `TextureAtlasPart` rather than define another record struct, since its fields already match the five numbers.

Take the text "10 20 64 32 0 1 2 3 4 5 grass", where the first record lacks its name. The present code collects {10, 20, 64, 32, 0}, then reads 1, which is neither a word nor a string, and continues. The next turn reuses that 1 and ends with "grass" at x 1, y 2, width 3, height 4 and assembler value 5. In the new code `Next` reads the same five numbers, meets 1, pushes it back and loops. `ReadInt(part.x)` then receives 1 again, the other four fields are overwritten by 2, 3, 4 and 5, and "grass" is returned with the same values.

Now take "1 2 3 4 5 grass 6 7 0x8 9 10 tree". Today "grass" is stored with 1, 2, 3, 4 and 5. The token 0x8 is a number for the tokenizer but not for `IsDecimal`, so the loop breaks and "tree" is never stored. In the new code the first `Next` returns "grass", and the second fails in `ReadInt(part.width)` and returns false. By then `part.x` is 6 and `part.y` is 7, but the caller's loop body does not run, so that half-filled part goes nowhere. I state this in the comment on `Next`, because a later caller could otherwise trust the outputs after a false result.

The other endings agree as well. If the token after five numbers is the end of input or some punctuation, the old `continue` reaches the `while` test and stops. The new loop pushes the token back, and the following `ReadInt` rejects it. If a name is followed by anything but a number, the old look-ahead stops the loop, and the next call to `Next` stops at that same token. A file with no leading number gives no parts either way.

On the map side, LoadTextureAtlas keeps one `TextureAtlasPart` with its `atlasName` assigned once, and copies it into `g_parts[partName]` for each record. It is still `operator[]`, so a repeated part is overwritten while its key keeps the earlier spelling. I do not route this through `AddTextureAtlasPart`, even though it looks like the natural shared path: it is the call the light map editor uses, and it normalises the atlas name. Loading stores the name as the list gives it, and that has to remain so.

The list file gets the same treatment on a smaller scale. `ReadAtlasNames` collects the quoted names up to the first token that is not a string, and `WriteAtlasNames` prints one quoted name per line. Having the two next to each other makes it obvious that one reads what the other writes. The names are now all gathered before the first LoadTextureAtlas call instead of being read between calls. The atlases are still loaded in list order, so a part named by two atlases is still won by the later one.

In SaveTextureAtlasList the loop over `g_parts` now only gathers names, and the printing happens afterwards. The comparison stays `strcasecmp` and the first spelling met is the one kept, so the output has the same lines in the same order. The collected pointers still point into the parts' own names, and nothing changes the map before they are written. I rename `written` to `atlasNames`, because the vector is now filled before anything has been written.

The failure rule moves into `WriteAtlasNames` unchanged in meaning. The old test took the error branch when `HasFailed()` was true or `Close()` returned false. The new function returns `!HasFailed() && Close()`, which is the exact negation, and it also skips `Close` after a failed write. The log text and the false result stay in SaveTextureAtlasList, since they name that function. An empty map still leads to an empty file and true.

Both loaders also repeat the same expression for opening a file when the file system may be null. I put that into `OpenAtlasFile`, which returns a null pointer in both failure cases, as the expression does today. The flags stay 0, so both files are still read in text mode. A missing description file still leads to the "Using texture atlas" line, because that call sits after the `if (stream)` block.

No declaration used elsewhere changes, so scene loading, the texture code and the editor call the same functions as before. What tests should pin down is the equivalence in the awkward inputs: a nameless record followed by a good one, a hexadecimal number in mid-record, a record cut off by the end of the file, and a part defined twice with different letter case. For saving, two parts on one atlas in different letter case should still give one line, in the first spelling met. The existing atlas tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * names. LoadTextureAtlases empties the map, remembers the list path and then calls
  * LoadTextureAtlas for each quoted name. SaveTextureAtlasList writes to that remembered path, so
  * it needs an earlier load to have a target. A separate vector of UV parts, not tied to the map,
- * backs the static TextureAtlas methods.
+ * backs the static TextureAtlas methods. The text of the two file formats is read and written by
+ * DescriptionReader, ReadAtlasNames and WriteAtlasNames, which do not touch the map.
  */
 #include "resources/TextureAtlas.h"
 
@@ -38,6 +39,12 @@
 
 FileSystem* AtlasFiles() { return ResourceRef::GetFileSystem(); }
 
+// Null when there is no file system or the file cannot be read.
+std::unique_ptr<ReaderStream> OpenAtlasFile(const char* path) {
+  FileSystem* files = AtlasFiles();
+  return std::unique_ptr<ReaderStream>(files ? files->OpenRead(path, 0) : nullptr);
+}
+
 // Accepts 1 to 9 digits only, so atoi stays within int32 (999999999 is below 2^31 - 1); a sign, a
 // decimal point or an empty token all fail and end the records.
 bool IsDecimal(const std::string& text) {
@@ -47,57 +54,78 @@
   return true;
 }
 
+// Reads a description file's records one at a time: five decimal integers, then the part's name.
+class DescriptionReader {
+ public:
+  // The stream is not owned and must outlive the reader.
+  explicit DescriptionReader(ReaderStream& stream) : stream_(stream) {}
+
+  // Fills partName and the numbers of part from the next named record; part.atlasName is left to
+  // the caller. False when the records have ended: the outputs may then be partly overwritten, and
+  // the caller must not ask again.
+  bool Next(std::string& partName, TextureAtlasPart& part) {
+    while (ReadInt(part.x) && ReadInt(part.y) && ReadInt(part.width) && ReadInt(part.height) &&
+           ReadInt(part.assemblerValue)) {
+      int kind = tokenizer_.NextToken(stream_);
+      if (kind == TOKEN_WORD || kind == TOKEN_STRING) {
+        partName = tokenizer_.GetText();
+        return true;
+      }
+      // No name: the five numbers are dropped. The token is given back, since a number here is the
+      // first of the next record; any other token fails the next ReadInt and ends the records.
+      tokenizer_.PushBack();
+    }
+    return false;
+  }
+
+ private:
+  // False, leaving value alone, when the next token is not a plain decimal number.
+  bool ReadInt(int32& value) {
+    if (tokenizer_.NextToken(stream_) != TOKEN_NUMBER || !IsDecimal(tokenizer_.GetText())) return false;
+    value = int32(std::atoi(tokenizer_.GetText().c_str()));
+    return true;
+  }
+
+  ReaderStream& stream_;
+  Tokenizer tokenizer_;
+};
+
+// The quoted names of a list file, up to the first token that is not one.
+std::vector<std::string> ReadAtlasNames(ReaderStream& stream) {
+  std::vector<std::string> names;
+  Tokenizer tokenizer;
+  while (tokenizer.NextToken(stream) == TOKEN_STRING) names.push_back(tokenizer.GetText());
+  return names;
+}
+
+// Writes the names as ReadAtlasNames reads them, one a line, and closes the writer. Either a failed
+// write or a failed close gives false.
+bool WriteAtlasNames(WriterStream& writer, const std::vector<const char*>& names) {
+  for (const char* name : names) writer.Printf("\"%s\"\n", name);
+  return !writer.HasFailed() && writer.Close();
+}
+
 }  // namespace
 
 void LoadTextureAtlases(const char* path) {
   ClearTextureAtlases();
   g_listPath.Assign(path);
-  FileSystem* files = AtlasFiles();
-  std::unique_ptr<ReaderStream> stream(files ? files->OpenRead(path, 0) : nullptr);
+  std::unique_ptr<ReaderStream> stream = OpenAtlasFile(path);
   if (!stream) return;
-  Tokenizer tokenizer;
-  while (tokenizer.NextToken(*stream) == TOKEN_STRING) {
-    std::string atlasName = tokenizer.GetText();
-    LoadTextureAtlas(atlasName.c_str());
-  }
+  for (const std::string& atlasName : ReadAtlasNames(*stream)) LoadTextureAtlas(atlasName.c_str());
 }
 
 void LoadTextureAtlas(const char* atlasName) {
   std::string description = ChangeExtension(atlasName, "txt");
-  FileSystem* files = AtlasFiles();
-  std::unique_ptr<ReaderStream> stream(files ? files->OpenRead(description.c_str(), 0) : nullptr);
+  std::unique_ptr<ReaderStream> stream = OpenAtlasFile(description.c_str());
   if (stream) {
-    Tokenizer tokenizer;
-    int kind = tokenizer.NextToken(*stream);
-    while (kind == TOKEN_NUMBER) {
-      int32 values[5];
-      bool numbers = true;
-      // The first number was already read, either before the loop or as the token after the
-      // previous record, so i == 0 reuses kind. For "10 20 64 32 0 grass" values become {10, 20,
-      // 64, 32, 0} and the part is "grass".
-      for (int i = 0; i < 5 && numbers; ++i) {
-        if (i > 0) kind = tokenizer.NextToken(*stream);
-        numbers = kind == TOKEN_NUMBER && IsDecimal(tokenizer.GetText());
-        if (numbers) values[i] = int32(std::atoi(tokenizer.GetText().c_str()));
-      }
-      // A rectangle read from anything else would be garbage: the records end.
-      if (!numbers) break;
-      kind = tokenizer.NextToken(*stream);
-      // If this token is a number, it becomes the first of the next record and the five values
-      // just read are dropped; any other token ends the loop at the while test.
-      if (kind != TOKEN_WORD && kind != TOKEN_STRING) continue;  // the next record starts here
-      // operator[] inserts a new part or overwrites the one that compares equal, keeping that
-      // entry's key spelling.
-      TextureAtlasPart& part = g_parts[tokenizer.GetText()];
-      part.atlasName.Assign(atlasName);
-      part.x = values[0];
-      part.y = values[1];
-      part.width = values[2];
-      part.height = values[3];
-      part.assemblerValue = values[4];
-      // Read ahead for the while test, which needs a number to start another record.
-      kind = tokenizer.NextToken(*stream);
-    }
+    DescriptionReader reader(*stream);
+    std::string partName;
+    TextureAtlasPart part;
+    part.atlasName.Assign(atlasName);
+    // operator[] inserts a new part or overwrites the one that compares equal, keeping that
+    // entry's key spelling.
+    while (reader.Next(partName, part)) g_parts[partName] = part;
   }
   LogPrintf("Using texture atlas '%s'", atlasName);
 }
@@ -136,18 +164,15 @@
     return false;
   }
   // Holds pointers into the parts' own names; they stay valid because the map is not changed
-  // during the loop.
-  std::vector<const char*> written;
+  // before they are written.
+  std::vector<const char*> atlasNames;
   for (const auto& [name, part] : g_parts) {
     bool seen = false;
-    for (const char* atlas : written) seen = seen || strcasecmp(atlas, part.atlasName.text) == 0;
-    if (seen) continue;
-    written.push_back(part.atlasName.text);
-    writer->Printf("\"%s\"\n", part.atlasName.text);
-  }
-  // Either a failed write or a failed close counts. An empty map writes an empty file and returns
-  // true.
-  if (writer->HasFailed() || !writer->Close()) {
+    for (const char* atlas : atlasNames) seen = seen || strcasecmp(atlas, part.atlasName.text) == 0;
+    if (!seen) atlasNames.push_back(part.atlasName.text);
+  }
+  // An empty map writes an empty file and returns true.
+  if (!WriteAtlasNames(*writer, atlasNames)) {
     LogPrintf("SaveTextureAtlasList: '%s' was not written", g_listPath.text);
     return false;
   }
